When a time delay or fs puts an element response outside the 32-bit sample range, the measuring passes over scatterers and A-lines end the call with a fixed text that only says to check the time delays and fs. The refusal of an oversized element response buffer is just as vague. A user with many elements and A-lines has to hunt for the bad value. Before these refusals, please warn which transmit or receive element, A-line and time delay is concerned, and for the sample range also which scatterer, counted from 1. Keep the refusal texts and accepted calls as they are.

The sample-range check sits in `sample_index`, which receives a bare `double` and ends the call with `kSampleRange` when the value does not fit an `int`. By then the value has lost its origin. `measure_side` knows the side, the A-line `k` and the element `e`, and `measure_start_offsets` knows both elements of the pair, but neither passes that on. The message can therefore only tell the user to check the time delays and fs.

That advice is thin because delays are stored per element and per A-line, on two sides. One entry typed in microseconds instead of seconds is enough to trip the check, and the loops already hold the indices that would identify it. The information exists at the moment of failure and is thrown away.

As an example, take a receive element with a delay of 30 seconds at `fs` 1e8, whose response begins about 10 microseconds later. The window length passes, because it comes from the difference of the end and begin products and the delay cancels out. The begin sample is about 3000001000, which is above 2147483647, so today the call ends with the fixed text alone. With the new lines, a warning first says that the response window of that receive element, with time delay 30 seconds, in its A-line and at its scatterer, begins at that sample. Then the same refusal follows.

I leave the refusal texts exactly as they are. Scripts and tests may well compare them, and they are still correct as a summary. The detail goes into `mexWarnMsgTxt`, which this code already uses for negative start times. The alternative is to build a longer error text, but that changes a string others can match on. It also means calling `mexErrMsgTxt` while a `std::string` is alive, and not every host is certain to run destructors on that path. Building the warning in a helper that returns before the refusal avoids both problems.

The position travels in a small struct, `ResponsePlace`, with the side's name, the element, the A-line, the scatterer and the delay. I prefer it to a row of loose arguments because the pair case needs two of them. The checking function, `window_sample`, does the same comparison as `sample_index` and returns the same `int`. It formats text only on the failing branch, so an accepted window costs only the filling of a few fields.

`sample_index` itself stays for a caller that does not know which scatterer the grid is on. Both functions now share `in_sample_range`, so the limits are written once. It keeps the positive form of the test, which is false for NaN, and both functions negate it, so NaN still ends the call.

`measure_side` makes three conversions: the window length at `rate`, the begin sample and the end sample. Each can fail for a different reason, so the warning states which one it was: the window begins at a sample, ends at a sample, or has a certain sample count. The order of the checks stays the same, so a response that fails more than one of them is refused at the same point as today, with one warning for the first failure.

The scatterer index needs a change in the loops. Both passes iterate over `call.scatterers` by pointer, which gives no position, so they become index loops over the same vector in the same order. The A-lines inside them are untouched. The numbers in the warning are one higher than the loop indices, because the people reading them index their arrays from 1.

The pair check in `measure_start_offsets` needs its own wording. Suppose a transmit and a receive element each have a delay of -15 seconds at `fs` 1e8 and begin about 10 microseconds after it. Each begin sample is about -1499999000 and fits, but the sum is about -2999998000, which lies below the `int` minimum. Neither element is wrong on its own terms, so naming only one would mislead. The warning names both elements with their delays, the shared A-line and scatterer, and the sample at which their echo begins.

The buffer refusal in the `EchoWork` constructor belongs to the same problem, since it also tells the user to check the time delays. Its size is `span.nmax` plus the larger of the two sides' `largest_delay` in samples, plus 3. According to its declaration, `largest_delay` covers every delay, including those of elements whose amplitude is 0. `measure_side` skips elements that do not take part, so a silent element with a delay of 25 seconds passes the window checks. At `fs` 1e8 it then asks for about 2.5e9 samples here.

That case is especially confusing, because the user probably does not suspect an element that is switched off. On this branch I look up the first entry equal to the largest delay, transmit before receive, and report its element and A-line. If it takes no part there, the warning says so. No scatterer is named, because the delay does not depend on one. If the largest delay is 0, the cause is the response length, so nothing is said about delays. The search through the tables happens only once the call is about to end.

The sample numbers need care in formatting. With the stream's default six digits, 2147483648 prints as 2.14748e+09 and cannot be told apart from the limit it has just passed. I set the precision to 12 digits, so sample numbers of ten or eleven digits appear in full and ordinary delays such as 30 or 1.5e-05 stay short. An infinite value prints as such and is refused as before.

The results of accepted calls do not move. The floors, the window ends, the minima and maxima and the truncating division by `dec` are computed from the same values, and the warnings sit only on branches that end the call. The one thing a caller can notice is an additional warning ahead of a refusal that already happens.

A test should give one element in a later A-line a delay of 30 seconds, run the span measurement, and check that the refusal text is unchanged and that the warning contains the right side, element, A-line and scatterer numbers. A second test should use two delays of -15 seconds and expect both elements in the warning from `measure_start_offsets`. A third should give an element of amplitude 0 a delay of 25 seconds, build an `EchoWork`, and expect the remark that it takes no part. An ordinary call should still produce no such warning.

@@ -24,10 +24,97 @@
 const char* const kSampleRange =
     "An element response window lies outside the 32-bit sample range; check the time delays and fs.\n";
 
+// Whether a sample number fits a 32-bit integer; NaN does not.
+bool in_sample_range(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
 // A sample index (already floored, ceiled or truncated) as a 32-bit integer;
-// a value outside the int32 range, or NaN, ends the call.
+// a value outside the int32 range, or NaN, ends the call.  For a caller that does
+// not know the scatterer; the pre-passes use window_sample.
 int sample_index(double v) {
-    if (!(v >= -2147483648.0 && v <= 2147483647.0)) mexErrMsgTxt(kSampleRange);
+    if (!in_sample_range(v)) mexErrMsgTxt(kSampleRange);
+    return static_cast<int>(v);
+}
+
+// One element response of a pre-pass; the indices count from 0, the warnings
+// show them from 1.
+struct ResponsePlace {
+    const char* side;  // "transmit" or "receive"
+    int element;
+    int line;
+    std::size_t scatterer;
+    double delay;  // seconds
+};
+
+// Digits that show a sample number just past the 32-bit range in full.
+const int kPlaceDigits = 12;
+
+void put_element(std::ostringstream& text, const ResponsePlace& p) {
+    text << p.side << " element " << p.element + 1 << " (time delay " << p.delay << " seconds)";
+}
+
+void put_position(std::ostringstream& text, const ResponsePlace& p) {
+    text << " in A-line " << p.line + 1 << " at scatterer " << p.scatterer + 1;
+}
+
+// The warnings below only name the cause.  Their callers end the call afterwards,
+// when the text is already released.
+
+// Warns which response window is out of range; what says which of its numbers.
+void warn_window(const ResponsePlace& place, const char* what, double samples) {
+    std::ostringstream text;
+    text.precision(kPlaceDigits);
+    text << "The response window of ";
+    put_element(text, place);
+    put_position(text, place);
+    text << " " << what << " " << samples << ".";
+    mexWarnMsgTxt(text.str().c_str());
+}
+
+// Warns which pair of elements has an echo that begins out of range.
+void warn_pair(const ResponsePlace& tx, const ResponsePlace& rx, long long sum) {
+    std::ostringstream text;
+    text.precision(kPlaceDigits);
+    text << "The echo of ";
+    put_element(text, tx);
+    text << " and ";
+    put_element(text, rx);
+    put_position(text, tx);
+    text << " begins at sample " << sum << ".";
+    mexWarnMsgTxt(text.str().c_str());
+}
+
+// Warns which element has the call's largest time delay (the first one, transmit
+// before receive).  A largest delay of 0 is no cause of a refusal and is not named.
+void warn_largest_delay(const ImagingCall& call, double delay) {
+    if (!(delay > 0.0)) return;
+    const ImagingSide* const sides[2] = {&call.transmit, &call.receive};
+    const char* const names[2] = {"transmit", "receive"};
+    for (int s = 0; s < 2; ++s) {
+        const ImagingSide& side = *sides[s];
+        for (int k = 0; k < call.nal; ++k) {
+            for (int e = 0; e < side.count; ++e) {
+                if (side.delay(k, e) != delay) continue;
+                std::ostringstream text;
+                text.precision(kPlaceDigits);
+                text << "The largest time delay, " << delay << " seconds, is that of " << names[s] << " element "
+                     << e + 1 << " in A-line " << k + 1;
+                // Silent elements count for the largest delay as well.
+                if (!side.takes_part(k, e)) text << ", which takes no part in that A-line";
+                text << ".";
+                mexWarnMsgTxt(text.str().c_str());
+                return;
+            }
+        }
+    }
+}
+
+// sample_index for a number of the response at place: a refusal is preceded by
+// the warning that names the response.
+int window_sample(double v, const ResponsePlace& place, const char* what) {
+    if (!in_sample_range(v)) {
+        warn_window(place, what, v);
+        mexErrMsgTxt(kSampleRange);
+    }
     return static_cast<int>(v);
 }
 
@@ -47,9 +134,11 @@
     return element->excitation != nullptr ? element->excitation->pulse_width : 0.0;
 }
 
-// One side of one A-line in measure_echo_span.
-void measure_side(ImagingCall& call, ImagingSide& side, int k, double rate, double* end, double* begin, int* first,
-                  int* last, double* window, double* summed, EchoSpan& span, bool* seen) {
+// One side of one A-line in measure_echo_span; name and scatterer only serve the
+// warning before a refusal.
+void measure_side(ImagingCall& call, ImagingSide& side, const char* name, std::size_t scatterer, int k, double rate,
+                  double* end, double* begin, int* first, int* last, double* window, double* summed, EchoSpan& span,
+                  bool* seen) {
     // lo and hi span this A-line's participating elements only, whereas first, last, window and
     // summed are running extremes across calls.
     double lo = 0.0, hi = 0.0;
@@ -68,13 +157,15 @@
         const double product_end = stop * rate;
         const double product_begin = tb * rate;
         const double rounding = duration_rounding(element->excitation);
+        const ResponsePlace place{name, e, k, scatterer, side.delay(k, e)};
         // nmax is the longest single response in samples at rate, the whole part of (stop - tb) *
         // rate within the excitation's rounding; a product of about 800.4 gives 800.
-        span.nmax = std::max(span.nmax, sample_index(whole_trunc(product_end - product_begin, rounding)));
+        span.nmax = std::max(span.nmax, window_sample(whole_trunc(product_end - product_begin, rounding), place,
+                                                      "has a sample count of"));
         // Window in fs samples: b floors the begin time, e.g. tb 1.005e-6 s at fs 100e6 gives 100,
         // and c is the window end sample of stop.
-        const int b = sample_index(std::floor(tb * call.fs));
-        const int c = sample_index(window_end(stop, call.fs, element->excitation));
+        const int b = window_sample(std::floor(tb * call.fs), place, "begins at sample");
+        const int c = window_sample(window_end(stop, call.fs, element->excitation), place, "ends at sample");
         *first = std::min(*first, b);
         *last = std::max(*last, c);
         *window = std::max(*window, std::max(c, 0) - static_cast<double>(b));
@@ -96,13 +187,15 @@
 
 EchoSpan measure_echo_span(ImagingCall& call, double rate) {
     EchoSpan span;
-    for (const Scatterer* s : call.scatterers) {
-        move_grid(call, s);
+    for (std::size_t s = 0; s < call.scatterers.size(); ++s) {
+        move_grid(call, call.scatterers[s]);
         for (int k = 0; k < call.nal; ++k) {
-            measure_side(call, call.transmit, k, rate, &span.transmit_end, &span.transmit_begin, &span.transmit_first,
-                         &span.transmit_last, &span.transmit_window, &span.transmit_union, span, &span.transmit_seen);
-            measure_side(call, call.receive, k, rate, &span.receive_end, &span.receive_begin, &span.receive_first,
-                         &span.receive_last, &span.receive_window, &span.receive_union, span, &span.receive_seen);
+            measure_side(call, call.transmit, "transmit", s, k, rate, &span.transmit_end, &span.transmit_begin,
+                         &span.transmit_first, &span.transmit_last, &span.transmit_window, &span.transmit_union, span,
+                         &span.transmit_seen);
+            measure_side(call, call.receive, "receive", s, k, rate, &span.receive_end, &span.receive_begin,
+                         &span.receive_first, &span.receive_last, &span.receive_window, &span.receive_union, span,
+                         &span.receive_seen);
         }
         // After each scatterer, the span end is the sum of the latest transmit and receive ends
         // seen so far, and the begin is the sum of the earliest begins.
@@ -120,11 +213,11 @@
     StartOffsets o;
     ImagingSide& tx = call.transmit;
     ImagingSide& rx = call.receive;
-    for (const Scatterer* s : call.scatterers) {
+    for (std::size_t s = 0; s < call.scatterers.size(); ++s) {
         for (int k = 0; k < call.nal; ++k) {
             // The grid is moved for each A-line, and the receive element's times are measured anew
             // for every transmit element, since element_times sets the weight and delay each time.
-            move_grid(call, s);
+            move_grid(call, call.scatterers[s]);
             for (int i = 0; i < tx.count; ++i) {
                 poll_interrupt();
                 if (!tx.takes_part(k, i)) continue;
@@ -136,12 +229,17 @@
                     double tb_rx, te_rx;
                     element_times(rx.elements[static_cast<std::size_t>(j)], rx.amplitude(k, j), rx.delay(k, j),
                                   &tb_rx, &te_rx);
-                    const int a = sample_index(std::floor(tb_tx * call.fs));
-                    const int b = sample_index(std::floor(tb_rx * call.fs));
+                    const ResponsePlace place_tx{"transmit", i, k, s, tx.delay(k, i)};
+                    const ResponsePlace place_rx{"receive", j, k, s, rx.delay(k, j)};
+                    const int a = window_sample(std::floor(tb_tx * call.fs), place_tx, "begins at sample");
+                    const int b = window_sample(std::floor(tb_rx * call.fs), place_rx, "begins at sample");
                     // Both are at least -2^31, so the sum fits 64 bits; it is a
                     // start row of the output and must fit 32.
                     const long long sum = static_cast<long long>(a) + b;
-                    if (sum < std::numeric_limits<int>::min()) mexErrMsgTxt(kSampleRange);
+                    if (sum < std::numeric_limits<int>::min()) {
+                        warn_pair(place_tx, place_rx, sum);
+                        mexErrMsgTxt(kSampleRange);
+                    }
                     o.receive = std::min(o.receive, b);
                     o.transmit = std::min(o.transmit, a);
                     o.summed = std::min(o.summed, static_cast<int>(sum));
@@ -239,8 +337,10 @@
     // This is the same rule as the DTshift buffer: nmax 800 and a delay of 1.005e-6 s at fs 100e6
     // give ceil(900.5) + 3 = 904.
     const double nbuf = std::ceil(span.nmax + delay * call.fs) + 3.0;
-    if (!(nbuf >= 1.0 && nbuf <= 2147483647.0))
+    if (!(nbuf >= 1.0 && nbuf <= 2147483647.0)) {
+        warn_largest_delay(call, delay);
         mexErrMsgTxt("The element response buffer would exceed 2147483647 samples; check the time delays and fs.\n");
+    }
     transient_length = static_cast<std::size_t>(nbuf);
 
     // Traces long enough for the echo span and for every window of their side,
